The velmora font fuzz target promises that a loaded font draws anywhere without leaving its target, but it can hardly notice when that promise is broken. A glyph that runs past the left or right edge just lands in a neighbouring row of the same 640 x 480 surface, and the run goes on. Few characters are ever drawn across the left or top edge, and subtitles are drawn only where the layout puts them. Pixels drawn just outside the target should stop the run, for characters and subtitles alike, and both should also be drawn across opposite corners.

The comment at the top of the file states the property I care about: a loaded font must draw anywhere without leaving the target. The target today is a static 640 x 480 CLUT8 surface from `create()`, which gives it a pitch equal to its width. Nothing looks at the pixels after drawing, so the only thing that can object to a stray write is a memory sanitizer, and only when the write leaves the whole allocation.

That misses the most likely clipping mistake. Suppose a 16-pixel-wide glyph is drawn at (630, 470) and the right edge is not clipped. Column 640 of row 470 is byte 470 * 640 + 640 = 301440, which is also the address of pixel (0, 471). The allocation is 307200 bytes long, so the write is legal memory and the run ends normally. Only an overrun on the last row, or one above the first row, would leave the buffer.

The positions are also weaker than they look. In the loop, x is `c * 3 - 40`, which is negative only for characters 0 to 13. Character 65 goes to (155, 130) and then to (630, 470), so it never meets the left edge. The y value is -30 whenever `c % 7` is 0, so a glyph there crosses the top edge only if it has more than 30 rows; a shorter one lies entirely above it.

The way out is to cut the 640 x 480 target out of a larger surface filled with a known value, and to verify the surrounding band after drawing. `Surface::getSubArea()` gives exactly this: it shares the pixels and the pitch and owns nothing. With 64 pixels on each side the outer surface is 768 x 608. The unclipped pixel at (640, 470) then lands at (704, 534) of the outer surface, which belongs to the band, and the check aborts. The band also contains the starting points -40 and -30 that the loop already uses, so a glyph drawn there without clipping shows up as well.

I considered comparing the changed pixels with each glyph's advance width instead. That would be stricter, but the font has a shadow colour, and I do not know whether a shadow may extend past the advance. Such a check could reject correct drawing. The band relies only on the documented rule that `drawChar()` clips to its destination. It does assume that the font steps between rows by `pitch` and not by `w`; this is probably so, since `Surface` documents the two separately, but it is worth confirming in the font's drawing code.

For the missing edges I draw every character once more at (-(w / 2), -3), so that a glyph with a visible body straddles the left and top edges together. A character measuring 10 pixels starts at (-5, -3). The existing draw at (630, 470) stays and keeps covering the opposite corner. One check of the band after the loop is enough, because nothing repairs the band in between, and scanning it after every glyph would slow the fuzzer for no extra detection.

Subtitles need the same treatment. `layoutSpeechOverlay()` is documented to keep the block on the screen, so drawing with a viewport and offset of 0 rarely tests clipping. `centreX` is a room coordinate, so passing it as the viewport puts the centre at screen x 0, and passing `centreX - 640` puts it at 640. With `centreX` 320 and `top` 100, the two extra draws use (320, -103) and (-320, 377). Assuming the offset is added to `top`, the first line starts at y -3 and then at y 477. If its sign were the other way round, the draws would still be valid, just less well aimed.

There are limits. The band's fill value is 0xA5, and character 0xA5 is drawn in that same colour, so its text pixels are invisible to the check, although stray shadow pixels in colour 7 would still show. Small overruns below the last row now abort at the check instead of at the faulting write, which makes the first stack trace less direct. A write beyond the band can still reach the sanitizer.

The input layout is unchanged, so existing inputs keep their meaning, and the measuring and layout checks remain. To confirm that the target works, I would temporarily break the right-edge clip in the font and expect an abort on any input with a loadable font that has a glyph wide enough to cross column 640. With correct clipping, the same input should finish quietly.

@@ -1,8 +1,9 @@
 // Fuzzes the game font's readers: the input is a uint32 LE length, that many
 // bytes of executable (searched for the character map) and the rest as
 // RESOURCE.000. A loaded font must measure every character within its
-// maximum width and draw anywhere without leaving the target; subtitles made
-// from the input are wrapped, laid out and drawn with it.
+// maximum width and draw anywhere without leaving the target, which lies in a
+// margin that shows stray pixels; subtitles made from the input are wrapped,
+// laid out and drawn with it, also across the target's corners.
 
 #include "common/endian.h"
 #include "common/memstream.h"
@@ -20,10 +21,44 @@
 using VelmoraFuzz::check;
 using VelmoraFuzz::quiet;
 
-Graphics::Surface &screen() {
-	static Graphics::Surface s;
-	if (s.empty())
-		s.create(640, 480, Graphics::PixelFormat::createFormatCLUT8());
+/**
+ * A 640 x 480 target cut out of a larger surface, so that a pixel drawn just
+ * past any edge lands in the margin and not in a neighbouring row.
+ */
+class GuardedScreen {
+public:
+	static constexpr int kWidth = 640;
+	static constexpr int kHeight = 480;
+	static constexpr int kMargin = 64;
+	static constexpr byte kMarginPixel = 0xA5;
+
+	GuardedScreen() {
+		_outer.create(kWidth + 2 * kMargin, kHeight + 2 * kMargin, Graphics::PixelFormat::createFormatCLUT8());
+		_outer.fillRect(_outer.getBounds(), kMarginPixel);
+		target = _outer.getSubArea(Common::Rect(kMargin, kMargin, kMargin + kWidth, kMargin + kHeight));
+	}
+
+	/** Stops the run when a pixel of the margin has changed. */
+	void checkMargin() const {
+		for (int y = 0; y < _outer.h; y++) {
+			const byte *row = (const byte *)_outer.getBasePtr(0, y);
+			const bool crossesTarget = y >= kMargin && y < kMargin + kHeight;
+			for (int x = 0; x < _outer.w; x++) {
+				if (crossesTarget && x == kMargin)
+					x += kWidth;
+				check(row[x] == kMarginPixel);
+			}
+		}
+	}
+
+	Graphics::Surface target;
+
+private:
+	Graphics::Surface _outer;
+};
+
+GuardedScreen &screen() {
+	static GuardedScreen s;
 	return s;
 }
 
@@ -56,14 +91,17 @@
 		return 0;
 
 	check(font.getMaxCharWidth() >= 8);
-	Graphics::Surface &s = screen();
+	GuardedScreen &guarded = screen();
+	Graphics::Surface &s = guarded.target;
 	font.shadowColor = 7;
 	for (uint32 c = 0; c < 256; c++) {
 		const int w = font.getCharWidth(c);
 		check(w >= 0 && w <= font.getMaxCharWidth());
 		font.drawChar(&s, c, (int)(c * 3) - 40, (int)(c % 7) * 80 - 30, c);
 		font.drawChar(&s, c, 630, 470, c);
+		font.drawChar(&s, c, -(w / 2), -3, c);
 	}
+	guarded.checkMargin();
 
 	// Subtitle lines from the input's last bytes (NUL stops a C string, so the
 	// text is built with its length).
@@ -78,5 +116,13 @@
 	Velmora::layoutSpeechOverlay(overlay, &font, anchor, anchor, 0);
 	check(overlay.top >= 1 && overlay.top <= 479);
 	Velmora::drawSpeechOverlayText(overlay, &font, s, 0, 0);
+
+	// The layout keeps the block on the screen; move its first line across the
+	// top left corner, then across the bottom right one.
+	const int centreX = overlay.centreX;
+	const int top = overlay.top;
+	Velmora::drawSpeechOverlayText(overlay, &font, s, centreX, -3 - top);
+	Velmora::drawSpeechOverlayText(overlay, &font, s, centreX - GuardedScreen::kWidth, GuardedScreen::kHeight - 3 - top);
+	guarded.checkMargin();
 	return 0;
 }
